RecordSettings::Read spells out the same conditional registry read and integer conversion for each of its three settings, all through one shared temporary. Say that rule once, so that settings are easier to check and extend. The values it returns must stay the same.

RecordSettings::Read opens the key and then runs the same statement three times: call ReadDword into `value`, and if it succeeds, cast `value` to int and store it in a field. Only the registry name and the field differ. Because `value` is declared once and shared, the rule that a missing value keeps its default depends on every line having its own `if`. A fourth setting copied without that check would silently pick up whatever the previous read left in `value`.

I move the read, the check and the cast into a small file-local function, ReadSetting, which takes the open key, the value name and the int to fill. Each call gets its own temporary, so nothing can carry over from one setting to the next, and Read becomes a plain list of names and fields. Registry also has a ReadDword form that takes a default, but it works on uint32_t, so each field would need a cast on the way in and another on the way out, which is no simpler. A lambda inside Read would also work, but a separate function keeps the conversion rule out of the list of settings.

The results do not change. If the key holds only CommandTimeOut with the value 60, the present lines set command_timeout_s to 60 and leave msde_limit at 2 and retry_count at 5, and the new lines do the same. A stored CommandRetryCount of 0 is a successful read, so it still replaces the default 5 with 0. The reads keep their order, and a key that cannot be opened still returns the defaults before any read takes place.

No caller has to change, since the signature of Read and the fields stay as they are. ReadDword is a non-const member of Registry, so the function takes the key by non-const reference. A useful test stores just one of the three values and checks that the other two keep their defaults, then stores a zero and checks that it is taken over.

@@ -20,16 +20,26 @@
 
 namespace database {
 
+namespace {
+
+// Reads one DWORD value of an open key into `setting`, which keeps what it holds when the read
+// fails.
+void ReadSetting(vex::Registry& key, std::string_view name, int& setting) {
+  std::uint32_t value = 0;
+  if (key.ReadDword(name, value)) setting = static_cast<int>(value);
+}
+
+}  // namespace
+
 // Each value is replaced only when its own read succeeds, so a key with some values missing gives
 // a mix of stored values and defaults.
 RecordSettings RecordSettings::Read(std::u16string_view key_path) {
   RecordSettings s;
   vex::Registry key(key_path);
   if (!key.Open()) return s;
-  std::uint32_t value = 0;
-  if (key.ReadDword("MsdeConnectionCountWrapper", value)) s.msde_limit = static_cast<int>(value);
-  if (key.ReadDword("CommandTimeOut", value)) s.command_timeout_s = static_cast<int>(value);
-  if (key.ReadDword("CommandRetryCount", value)) s.retry_count = static_cast<int>(value);
+  ReadSetting(key, "MsdeConnectionCountWrapper", s.msde_limit);
+  ReadSetting(key, "CommandTimeOut", s.command_timeout_s);
+  ReadSetting(key, "CommandRetryCount", s.retry_count);
   return s;
 }
 
